Recursive listings and folder totals must not lose files because one subfolder cannot be read. Today the walk stops at the first subfolder that fails to open, for example through missing permissions or because it was deleted meanwhile. The files not reached by then are missing from the result, and which ones depends on the order in which the system returns the entries. ListFiles, ListAllFiles, GetDirectoryLength and GetDirectoryLengthMB should pass over such a subfolder and still cover the rest of the tree. Results for fully readable trees, missing folders and links should stay as they are.

The listing code hands a `fs::recursive_directory_iterator` to `Collect`, which steps it with `it.increment(ec)` and breaks out of the loop as soon as `ec` is set. For a recursive iterator, stepping past a folder entry is also the moment when that folder is opened. A subfolder that refuses to open therefore reports its failure through the same `ec` as a broken walk, and the loop treats the two alike.

The consequence is larger than the cause. One unreadable subfolder should cost its own contents, but it costs everything that the iterator has not reached yet, including files that lie directly in the top folder. The comment above `Collect` states that an error while stepping ends the walk, so the behaviour is known. The caller still gets no sign that the list is short.

Take a folder `d` with `a.txt` of 5 bytes, a subfolder `locked` that the process may not open, and `z.txt` of 10 bytes. If the system returns them in that order, the present code collects `d/a.txt`, fails while stepping past `locked`, and stops. The recursive listing is just `d/a.txt`, and `GetDirectoryLength` gives 5. With `subDirectory` false the same folder lists both files, so asking for more gives less.

If the system happens to return `locked` first, the present recursive listing is empty and the length is 0. That defeats the sort at the end of `List`, whose comment says that it makes the result repeatable. Sorting can repair the order of the entries, but it cannot bring back entries that were never gathered. With the new walk both read orders give `d/a.txt` and `d/z.txt`, and a length of 15.

The obvious small remedy is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers only one reason for failure. A subfolder can also vanish between the reading of its name and the attempt to open it, which is plausible for cache and temporary folders, and a read error is possible too. Both would still end the whole walk.

Resuming the recursive iterator after an error is not an option either, because it is at its end mark by then and has lost its position. So I drive the recursion myself. `VisitFolder` reads one folder with a plain `fs::directory_iterator`, and `Walk` keeps a vector of folders still to be read. A failure then belongs to exactly one folder, and the loop in `Walk` simply takes the next one.

Opening and stepping need slightly different handling. When a folder does not open, the constructed iterator equals the end mark, so its loop body never runs. When stepping fails midway, the loop breaks and the files already visited stay in the result. I keep a separate `entryError` for the queries on a single entry, so that a dangling link or a file that has just been deleted cannot be mistaken for a stepping failure.

Links need care, because the recursive iterator has a rule of its own that I now have to reproduce. By default it does not descend into a link to a folder. I therefore test `symlink_status`, which describes the link itself, before adding a folder to the pending ones. If `d/again` points back to `d`, it is neither visited nor added, so the walk terminates. A link to a file still counts as a file, since `is_regular_file` follows it as it does today.

The starting path is treated differently from the folders below it, also as today. It is opened directly, so a link to a folder works as a starting point. A path that is missing or names a file fails to open and yields no files. That is why `List` no longer needs its own `fs::is_directory` test: the empty result follows from the same rule that passes over an unreadable subfolder.

The text of the entries must not change, because callers probably use these paths to open files or compare them with paths that they built themselves. A `directory_iterator` made from `d/sub` yields `d/sub/name`, which is the text that the recursive iterator produces. A relative start therefore still gives relative entries. The order in which folders are read may differ, but `List` still sorts before it returns, so that difference does not reach the caller.

`GetDirectoryLength` goes through `List` today, so it inherits the short result. It also builds and sorts a vector of every path only to add up numbers, and then asks `GetFileSize` about each path again. I let it use `Walk` directly and take the size from the directory entry. Addition does not depend on order, so nothing is lost by skipping the sort, and a large tree no longer needs a string for each file.

The error value needs attention there. `GetFileSize` gives -1 for a file that has vanished, and the present loop avoids it by adding only sizes above 0. `fs::directory_entry::file_size` returns an unsigned value instead, and on failure that value is the largest possible one. I therefore check the error code before adding. An empty file adds 0, which leaves the sum as it is now.

Passing over a subfolder means that a total can still be lower than what is on disk, because the contents of `locked` are unknown. I think that is right for these functions, since their return types offer no place for a partial failure, and a missing folder already gives an empty list or 0. The comments should say so, so that a reader does not take the number as exact. The comment on `GetDirectoryLengthMB` also speaks of listing files, which is no longer how the total is made.

A test should build the `d` example, take all permissions from `locked`, and expect both files from the recursive listing and 15 from `GetDirectoryLength`. It has to restore the permissions before cleaning up, and it should skip itself when run as root, because root can open the folder anyway. A second case with a link back to the parent pins down that the walk ends and counts each file once. The existing expectations, such as 1572864 + 5 bytes for a readable tree and 0 for a missing one, should hold unchanged.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Nodo {
 
@@ -38,18 +40,44 @@
            name.compare(name.size() - strExt.size(), strExt.size(), strExt) == 0;
 }
 
-// Serves the flat and the recursive iterator alike, since a default-made one is the end mark for
-// both. An iterator whose construction failed equals that mark, so the loop does not run. An error
-// while stepping ends the walk and leaves what was gathered so far in out.
-template <class Iterator>
-void Collect(Iterator it, const std::string& strExt, const std::string& patten,
-             std::vector<std::string>& out) {
-    std::error_code ec;
-    for (const auto end = Iterator(); it != end; it.increment(ec)) {
+// Hands each regular file directly in folder to visit, and adds the folders in it to subFolders
+// unless that is null. A link to a file counts as a file; a link to a folder is neither visited
+// nor added, so a link that points back up the tree cannot make a walk endless.
+template <class Visit>
+void VisitFolder(const fs::path& folder, std::vector<fs::path>* subFolders, const Visit& visit) {
+    std::error_code ec;
+    // An iterator whose construction failed equals the end mark, so a folder that cannot be opened
+    // counts as one without entries.
+    fs::directory_iterator it(folder, ec);
+    for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
+        // An error while stepping ends this folder only; what was visited so far stays.
         if (ec)
             break;
-        if (it->is_regular_file(ec) && Matches(it->path(), strExt, patten))
-            out.push_back(it->path().string());
+        // Kept apart from ec: an entry that cannot be queried is passed over, not an error of the
+        // folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            visit(*it);
+            continue;
+        }
+        if (subFolders && fs::is_directory(it->symlink_status(entryError)))
+            subFolders->push_back(it->path());
+    }
+}
+
+// Hands the regular files in path, and with subDirectory those in the folders below it, to visit
+// in no defined order. The standard recursive iterator is not used because it gives up the whole
+// walk when one subfolder cannot be opened; here such a folder costs its own contents and no more.
+// A folder is read to its end before the next one is opened, so one folder is open at a time.
+template <class Visit>
+void Walk(const std::string& path, bool subDirectory, const Visit& visit) {
+    std::vector<fs::path> pending;
+    pending.emplace_back(path);
+    while (!pending.empty()) {
+        // Taken out first, since VisitFolder may add to pending and move its elements.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        VisitFolder(folder, subDirectory ? &pending : nullptr, visit);
     }
 }
 
@@ -58,13 +86,11 @@
 std::vector<std::string> List(const std::string& path, const std::string& strExt,
                               const std::string& patten, bool subDirectory) {
     std::vector<std::string> files;
-    std::error_code ec;
-    if (!fs::is_directory(path, ec))
-        return files;
-    if (subDirectory)
-        Collect(fs::recursive_directory_iterator(path, ec), strExt, patten, files);
-    else
-        Collect(fs::directory_iterator(path, ec), strExt, patten, files);
+    // Needs no test of path beforehand: a path that cannot be opened as a folder visits nothing.
+    Walk(path, subDirectory, [&](const fs::directory_entry& file) {
+        if (Matches(file.path(), strExt, patten))
+            files.push_back(file.path().string());
+    });
     // Folders are read in no defined order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
@@ -137,16 +163,20 @@
 
 std::int64_t OruAssetManager::GetDirectoryLength(const std::string& path) {
     std::int64_t total = 0;
-    for (const std::string& file : List(path, "", "", true)) {
-        const std::int64_t size = GetFileSize(file);
-        // A file may vanish between the listing and this query, and its -1 must not lower the sum.
-        if (size > 0)
-            total += size;
-    }
+    // Subfolders that cannot be read are left out, so the sum covers the readable part of the tree.
+    Walk(path, true, [&total](const fs::directory_entry& file) {
+        std::error_code ec;
+        const auto size = file.file_size(ec);
+        // A file may vanish between the visit and this query; the size given then is the largest
+        // unsigned value and must not reach the sum.
+        if (!ec)
+            total += static_cast<std::int64_t>(size);
+    });
     return total;
 }
 
-// A missing folder lists no files and so gives "0.0MB", unlike GetFileSizeMB with its empty text.
+// A folder that is missing or cannot be read adds up to 0 and so gives "0.0MB", unlike
+// GetFileSizeMB with its empty text.
 std::string OruAssetManager::GetDirectoryLengthMB(const std::string& path) {
     return MegaBytes(GetDirectoryLength(path));
 }
@@ -206,7 +236,8 @@
 }
 
 // Searches subfolders and appends to arrayList without clearing it, so several folders can be
-// gathered into one list.
+// gathered into one list. A folder that cannot be read adds nothing, and the matches from the
+// other folders are still appended.
 void OruAssetManager::ListFiles(const std::string& path, std::vector<std::string>& arrayList,
                                 const std::string& strExt, const std::string& patten) {
     for (std::string& file : List(path, strExt, patten, true))
